A uv rectangle with a negative width or height should mirror the picture, but today that works only for partial radial fills. Plain quads, sliced and tiled rectangles, and horizontal and vertical fills put the uv edges back in ascending order, so the picture comes out unmirrored. A radial fill even flips back when it reaches the full amount. Please make a negative uv size mirror the picture in every builder. On a sliced rectangle, the borders should follow their side of the picture. Results for ordinary uv rectangles, the covered area and the winding must stay as they are.

The builders disagree about what a uv rectangle of negative size means. `MapUv` ends in `uv.x + f.x * uv.width`, so with a negative width the result runs backwards from `uv.x`, which is the natural meaning of a mirrored picture. `AddQuad` instead takes its texture coordinates from `uv.XMin()` and `uv.XMax()`. `Rect` returns those two in ascending order even for a negative size, so the direction is lost.

A concrete case is a uv of x = 1, y = 0, width = -1, height = 1. Today `AddQuad` gives the bottom-left vertex the uv (0, 0) and the bottom-right vertex (1, 0), exactly as it does for the ordinary uv from 0 to 1. A mirrored picture needs (1, 0) at the bottom left and (0, 0) at the bottom right. The caller gets no sign that the minus was ignored.

The radial fills make the difference noticeable. They pass each fan vertex through `MapUv`, so a partial radial fill with that uv is already mirrored. At an amount of 1, `AddFilledRect` returns a plain `AddQuad`, and the picture flips back. An animated fill would jump on its last frame.

This matters to callers because `CanvasRawImage` hands its `uv_rect_` straight to `AddQuad`, and the texture widget does the same with its `uv_rect`. A negative width is the obvious way to ask for a flipped picture there. Sprites compute their uv from the sprite's own rectangle, which is probably always positive, so they should see no difference.

In `AddQuad` the cure is to read the uv as it is given. The left edge takes `uv.x` and the right edge takes `uv.x + uv.width`, and the vertical axis works the same way. For a positive size these are the values that the ordered edges stand for. The position keeps its ordered edges, so the vertices stay in the same places and the two triangles keep their winding. Only the texture coordinates change.

Swapping vertices or triangles for a mirrored uv would be the wrong tool. Triangles must wind clockwise as seen from the front, and the texture coordinates play no part in that. The same holds for the radial fan, whose winding depends only on the rim positions and `invert`. It therefore needs no new code, just a comment saying why.

Once `AddQuad` respects direction, every uv handed to it has to carry the right one. The horizontal and vertical fills map the two corners of their part and pass the results to `Rect::FromMinMax`, whose parameter names promise a minimum and a maximum. With a mirrored uv the first value is the larger one, so I don't want to depend on what that function does with it. A small helper, `OrientUv`, builds the rectangle from a start and an end instead, and its size may be negative.

`OrientUv` also has to protect results that ordinary uvs get today. If the uv borders of a sliced picture overlap, the middle column starts at a larger uv than it ends at, and `AddQuad` currently hides this by sorting. A position of negative width has a similar effect in the fills, because `MapUv` measures from `position.x`. So the helper compares the direction of the part with the direction of the whole uv and swaps the ends when they differ. With a positive uv the ends come out ascending, as they do now, and with a negative uv they come out descending.

For a horizontal fill, take a width of 200 starting at x = 0, an amount of 0.25 and the mirrored uv above. The part covers x from 0 to 50, where `MapUv` gives 1 and 0.75. Today `AddQuad` sorts those, so the left edge shows 0.75 and the right edge 1: the right piece of the picture, but facing the wrong way. With the direction kept, the left edge shows 1 and the right edge 0.75. The inverted fill covers 150 to 200 and runs from 0.25 to 0.

The sliced rectangle needs a decision about borders. One option is to tie `border.x` to the left side of the drawn rectangle whatever the uv does. Then a mirrored picture with unequal caps would put the right cap's art into a column sized for the left cap. I prefer to let each border belong to its side of the picture, so the caller flips only the uv and the whole nine-slice mirrors. For a uv of positive size the borders mean exactly what they mean now.

As an example, take a rectangle 100 wide with left and right borders of 30 and 10, uv borders of 0.3 and 0.1, and the mirrored uv. Today the columns end at 30, 90 and 100 and show 0 to 0.3, 0.3 to 0.9 and 0.9 to 1, which is the unmirrored picture. With the new rule they end at 10, 70 and 100 and show 1 to 0.9, 0.9 to 0.3 and 0.3 to 0. The narrow cap moves to the left together with its own art.

The shrinking of wide borders, the position cuts and the uv cuts are written out once for x and once for y today. Mirroring would add another step to both copies, so I put one axis into `CutAxis` and call it twice. It shrinks the borders with the same condition and factor as before and then swaps the two position borders if the axis is mirrored. The uv cuts are computed in ascending order and reversed at the end. Shrinking is proportional, so doing it before the swap gives the same sizes as doing it after. The middle cell stays the middle cell, so `fill_center` needs no special care.

The tiled rectangle already builds each cell from `uv.x` with a signed `uv.width`, so the corrected `AddQuad` is enough. With tiles of 100 on a width of 250, the last tile is 50 wide and today shows 0.5 to 1 for the mirrored uv; it will show 1 to 0.5. Tiles still start at the bottom-left corner, so each tile is mirrored in place rather than the whole pattern. The fallbacks that draw one quad go through `AddQuad` too.

Tests should pin the uv of the four corners of a plain quad for a negative width and for a negative height. They should also cover a horizontal and a vertical fill in both `invert` settings, a cut tile, and a nine-slice with unequal borders on a mirrored axis. A radial fill just below 1 and one at 1 should agree on the direction of the picture. `Area()` should match between a mirrored and an ordinary uv for symmetric borders and for fills, and an ordinary uv should give the same vertices as before.

@@ -4,12 +4,17 @@
  * straight-edged part to AddQuad; only the radial fills build a triangle fan instead. A part's uv
  * is cut in the same proportion as its position, so a partial shape shows a piece of the picture
  * instead of squeezing the whole picture in.
+ *
+ * A uv rectangle of negative width or height mirrors the picture along that axis: it starts at
+ * uv.x (or uv.y) and runs backwards. Only the texture coordinates turn round; the covered area and
+ * the winding come from the position alone.
  */
 #include "engine/ui/ui_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -23,6 +28,45 @@
   Vec2 f((position.width != 0.0f ? (p.x - position.x) / position.width : 0.0f),
          (position.height != 0.0f ? (p.y - position.y) / position.height : 0.0f));
   return Vec2(uv.x + f.x * uv.width, uv.y + f.y * uv.height);
+}
+
+// The uv rectangle of a part whose minimum corner shows `from` and whose maximum corner shows `to`.
+// It runs in the direction of the whole `uv`, so its size is negative where the picture is
+// mirrored. Ends that come in against that direction, as from overlapping uv borders or a position
+// of negative size, are swapped, so that they do not mirror the part by accident.
+Rect OrientUv(const Rect& uv, Vec2 from, Vec2 to) {
+  if ((to.x < from.x) != (uv.width < 0.0f)) std::swap(from.x, to.x);
+  if ((to.y < from.y) != (uv.height < 0.0f)) std::swap(from.y, to.y);
+  return Rect(from, to - from);
+}
+
+// The piece of `uv` that `part` of `position` shows. With x from 0 to 200 and a mirrored uv x from
+// 1 to 0, the part from 0 to 50 shows 1 to 0.75.
+Rect CutUv(const Rect& position, const Rect& uv, const Rect& part) {
+  return OrientUv(uv, MapUv(position, uv, part.Min()), MapUv(position, uv, part.Max()));
+}
+
+// The four cuts of a nine-slice along one axis, which bound its three columns or rows.
+struct SliceAxis {
+  std::array<float, 4> position;  // ascending
+  std::array<float, 4> uv;        // from the far end of the picture when mirrored
+};
+
+// Cuts one axis. Each pair holds the value of the minimum side, then that of the maximum side;
+// `size` is the extent of the rectangle along the axis.
+SliceAxis CutAxis(Vec2 edges, float size, Vec2 border, Vec2 uv_edges, Vec2 uv_border, bool mirrored) {
+  // Borders of 80 and 120 on a width of 100 give a factor of 0.5, hence 40 and 60, and the middle
+  // column vanishes. The uv borders are not scaled, so the corner art is squeezed, not cut.
+  const float total = border.x + border.y;
+  if (total > size && total > 0.0f) border *= size / total;
+  // A border belongs to its side of the picture. Mirroring brings that side to the other end of
+  // the rectangle, and the border goes with it.
+  if (mirrored) std::swap(border.x, border.y);
+  SliceAxis axis;
+  axis.position = {edges.x, edges.x + border.x, edges.y - border.y, edges.y};
+  axis.uv = {uv_edges.x, uv_edges.x + uv_border.x, uv_edges.y - uv_border.y, uv_edges.y};
+  if (mirrored) std::reverse(axis.uv.begin(), axis.uv.end());
+  return axis;
 }
 
 // Where a ray from `c` (inside the rectangle or on its edge) at `angle` leaves it.
@@ -79,6 +123,8 @@
   std::sort(rim.begin() + 1, rim.end() - 1, [](const auto& a, const auto& b) { return a.first < b.first; });
 
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  // MapUv follows a mirrored uv as it is. The winding below depends on the positions alone, so
+  // nothing has to be turned round for it.
   mesh.AddVertex(Vec3(centre, 0.0f), color, MapUv(r, uv, centre));
   for (const auto& [p, point] : rim) mesh.AddVertex(Vec3(point, 0.0f), color, MapUv(r, uv, point));
   // Rim point k is vertex base + 1 + k, so step i joins rim points i - 1 and i to the centre.
@@ -109,10 +155,15 @@
 // holds geometry. The two triangles share the diagonal from bottom left to top right.
 void UiMesh::AddQuad(const Rect& p, const Rect& uv, Color color) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  AddVertex(Vec3(p.XMin(), p.YMin(), 0), color, Vec2(uv.XMin(), uv.YMin()));
-  AddVertex(Vec3(p.XMin(), p.YMax(), 0), color, Vec2(uv.XMin(), uv.YMax()));
-  AddVertex(Vec3(p.XMax(), p.YMax(), 0), color, Vec2(uv.XMax(), uv.YMax()));
-  AddVertex(Vec3(p.XMax(), p.YMin(), 0), color, Vec2(uv.XMax(), uv.YMin()));
+  // The position is read with its edges in order, which keeps the winding. The uv is read as
+  // given: one from 1 with a width of -1 shows 1 at the left and 0 at the right, a mirrored
+  // picture.
+  const Vec2 uv0 = uv.Position();
+  const Vec2 uv1 = uv0 + uv.Size();
+  AddVertex(Vec3(p.XMin(), p.YMin(), 0), color, Vec2(uv0.x, uv0.y));
+  AddVertex(Vec3(p.XMin(), p.YMax(), 0), color, Vec2(uv0.x, uv1.y));
+  AddVertex(Vec3(p.XMax(), p.YMax(), 0), color, Vec2(uv1.x, uv1.y));
+  AddVertex(Vec3(p.XMax(), p.YMin(), 0), color, Vec2(uv1.x, uv0.y));
   AddTriangle(base, base + 1, base + 2);
   AddTriangle(base + 2, base + 3, base);
 }
@@ -141,16 +192,12 @@
       // Width 200 at 0.25 covers x 0 to 50, or 150 to 200 when inverted, with uv from 0.75 to 1 of
       // its range.
       Rect part(invert ? r.XMax() - w : r.XMin(), r.YMin(), w, r.height);
-      return mesh.AddQuad(part, Rect::FromMinMax(MapUv(r, uv, part.Min()).x, MapUv(r, uv, part.Min()).y,
-                                                 MapUv(r, uv, part.Max()).x, MapUv(r, uv, part.Max()).y),
-                          color);
+      return mesh.AddQuad(part, CutUv(r, uv, part), color);
     }
     case FillDirection::Vertical: {
       float h = r.height * amount;
       Rect part(r.XMin(), invert ? r.YMax() - h : r.YMin(), r.width, h);
-      return mesh.AddQuad(part, Rect::FromMinMax(MapUv(r, uv, part.Min()).x, MapUv(r, uv, part.Min()).y,
-                                                 MapUv(r, uv, part.Max()).x, MapUv(r, uv, part.Max()).y),
-                          color);
+      return mesh.AddQuad(part, CutUv(r, uv, part), color);
     }
     case FillDirection::Radial90:
       return AddRadial(mesh, r, uv, color, r.Min(), 90.0f, 90.0f, amount, invert);
@@ -163,30 +210,21 @@
 
 void AddSlicedRect(UiMesh& mesh, const Rect& r, const Rect& uv, Vec4 border, Vec4 uv_border, Color color,
                    bool fill_center) {
-  float l = border.x, b = border.y, rt = border.z, t = border.w;
-  // Borders of 80 and 120 on a width of 100 give k = 0.5, hence 40 and 60, and the middle column
-  // vanishes. The uv borders are not scaled, so the corner art is squeezed, not cut.
-  if (l + rt > r.width && l + rt > 0.0f) {
-    float k = r.width / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (b + t > r.height && b + t > 0.0f) {
-    float k = r.height / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float xs[4] = {r.XMin(), r.XMin() + l, r.XMax() - rt, r.XMax()};
-  const float ys[4] = {r.YMin(), r.YMin() + b, r.YMax() - t, r.YMax()};
-  const float us[4] = {uv.XMin(), uv.XMin() + uv_border.x, uv.XMax() - uv_border.z, uv.XMax()};
-  const float vs[4] = {uv.YMin(), uv.YMin() + uv_border.y, uv.YMax() - uv_border.w, uv.YMax()};
+  // Each axis is cut alone, so a uv mirrored along one of them leaves the other as it is.
+  const SliceAxis columns = CutAxis(Vec2(r.XMin(), r.XMax()), r.width, Vec2(border.x, border.z),
+                                    Vec2(uv.XMin(), uv.XMax()), Vec2(uv_border.x, uv_border.z), uv.width < 0.0f);
+  const SliceAxis rows = CutAxis(Vec2(r.YMin(), r.YMax()), r.height, Vec2(border.y, border.w),
+                                 Vec2(uv.YMin(), uv.YMax()), Vec2(uv_border.y, uv_border.w), uv.height < 0.0f);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (!fill_center && row == 1 && col == 1) continue;
+      const Vec2 p0(columns.position[col], rows.position[row]);
+      const Vec2 p1(columns.position[col + 1], rows.position[row + 1]);
       // Columns or rows without extent, such as those of a zero border, add no quads.
-      if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-      mesh.AddQuad(Rect::FromMinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]),
-                   Rect::FromMinMax(us[col], vs[row], us[col + 1], vs[row + 1]), color);
+      if (p1.x - p0.x <= 0.0f || p1.y - p0.y <= 0.0f) continue;
+      const Vec2 from(columns.uv[col], rows.uv[row]);
+      const Vec2 to(columns.uv[col + 1], rows.uv[row + 1]);
+      mesh.AddQuad(Rect::FromMinMax(p0.x, p0.y, p1.x, p1.y), OrientUv(uv, from, to), color);
     }
 }
 
@@ -206,6 +244,8 @@
     for (float x = r.XMin(); x < r.XMax() - 1e-4f; x += tile.x) {
       float x1 = std::min(x + tile.x, r.XMax());
       // A width of 250 with tiles of 100 gives 100, 100 and 50; the last takes half the uv width.
+      // A mirrored uv mirrors each tile in place: the tiles still start at the bottom left, and a
+      // cut one keeps the half that begins at uv.x.
       Rect cell_uv(uv.x, uv.y, uv.width * (x1 - x) / tile.x, uv.height * (y1 - y) / tile.y);
       mesh.AddQuad(Rect::FromMinMax(x, y, x1, y1), cell_uv, color);
     }
